The construction description tests can pass or crash for the wrong reason. The wall, floor and roof expectations open with a caption read from a frame group, and nothing checks that an item is selected there or that its caption has any text. The porous heading is not checked either, so a blank on both sides compares equal. A missing sheet-count field crashes the test program, and a failed list choice lets the test run on. We want such broken preconditions to stop the test where they occur, with a message that names the control involved.

The weakness is in how these tests obtain their expected text. WallFrame takes RgFrameType from the first frame page and returns ItemText(ItemIndex()) with no check. The floor and roof tests do the same by hand with RgCeilingFrame. TRadioGroup documents that ItemIndex is -1 when no item is checked, so the expression can ask for the text of an item that does not exist.

That matters because the generated description names the same choice, and the window probably reads it from the same group. Suppose the wall frame group has nothing checked and ItemText(-1) yields an empty string, which is likely but not something I rely on. The first wall expectation then becomes " WALL: 1 x 13.0 mm Plasterboard 13mm", with nothing in front of the blank. If the window builds its text the same way, both strings match and the test passes, although the description has lost the frame it is supposed to name.

With the new lines the same input stops the test before any comparison. ReadCaption sees an item of -1, and ASSERT_GE fails with "no item checked in group" followed by the object name. A group whose checked item has a caption of two spaces is refused as well, because the trimmed text is empty. A group with "Timber stud" checked at item 1 gives "Timber stud", just as the old expression would.

The second problem is the direct use of FindControl in the wall test. The call for "SeNumLinings21" is dereferenced immediately, and FindControl returns nullptr when no child has that name or when the child is of another class. If the field were renamed, the present line would call setValue through a null pointer. The whole test program would probably die there, which hides the results of every test after it.

Choose does check its pointer, but the check does not reach far enough. ASSERT_NE returns only from the function it stands in, so a missing "CBAbsorber1" ends Choose and the wall test carries on with Calculate. The ASSERT_TRUE on Absorber.Installed then fails as well, and that second message points at the cavity instead of the list that was not found.

Choose also accepts an item the list does not have. For a list with two entries and item 2, QComboBox::setCurrentIndex leaves the list with no current entry, yet the activated signal is still emitted with 2. The window would then handle a choice that no user could make. A range check ahead of setCurrentIndex reports the list's name and its number of items instead.

For the helpers I considered keeping WallFrame as a function that returns a string. ASSERT macros need a function returning void, so it could only record a non-fatal failure and hand back an empty string, after which the test would continue with a useless expectation. Throwing an exception would stop the test, but it would be a different convention from the ASSERT_NE already used in Choose. An output parameter with ASSERT_NO_FATAL_FAILURE at the call is slightly longer, and it stops the test in the way the framework intends.

One shared ReadCaption keeps the rule in a single place. ReadWallFrame and ReadCeilingFrame only say which group of the first frame page is meant, and the floor and roof tests no longer repeat the lookup. ReadCaption stores the text untrimmed and uses trimming only to decide whether it is blank, so valid expectations keep exactly the characters they have today.

I do not want to replace the captions with literals such as a particular stud name. The default selection and the wording belong to the window, and these tests are about the description following the selection. Checking that there is a selection with a caption closes the hole without tying the tests to interface texts.

The order of reading needs care in the units test. WallFrame is currently called after ChangeUnits(1), and I keep the read after that call in case a caption depends on the units. In the floor and roof tests the read likewise stays after Calculate, where it is now.

The porous test builds its heading from a trimmed tab caption, which can be blank in the same way. An empty heading would make the expected text start with ": + ", and a generator reading the same tab would agree with it. A fatal check directly after the heading is formed is enough here, because the value is computed in the test body itself and needs no helper.

SetSheets takes over the spin box lookup and also confirms the value after setting it. QSpinBox clamps a value to its range without any signal of refusal, so a field limited to 0 would silently keep 0 sheets. In the wall test the value is 1 and the expected description lists one sheet in the second panel, so the confirmation agrees with what the test already requires.

The new behaviour of ReadCaption deserves its own test, since a guard that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires one fatal failure containing a given text. Its statement cannot use this or local variables of the test, which is why ReadCaption is static and each group is made inside the statement. The cases are no checked item, a blank caption, and a valid selection that returns its caption.

In that test I call SetItemIndex(-1) explicitly instead of assuming that a fresh group has nothing checked, because the header says that -1 unchecks all items. The expected substrings are the fixed parts of the messages, so the test does not depend on how a group stores its name. The existing comparisons of descriptions and masses keep their expected values, and the new checks only add conditions that those comparisons already take for granted.

@@ -26,6 +26,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class DescriptionTest : public ResultsWindowTest {
@@ -46,17 +48,48 @@
         EXPECT_EQ(window->MmDescription->toPlainText().toStdString(), text);
         return text;
     }
-    std::string WallFrame() const
-    {
-        const TRadioGroup* frame = window->FramePages[0]->RgFrameType;
-        // Caption of the item selected in the wall frame group of the first frame page, which
-        // walls put at the head of their description.
-        return frame->ItemText(frame->ItemIndex()).toStdString();
+    // The helpers below stop at a broken precondition; tests call them under
+    // ASSERT_NO_FATAL_FAILURE so that they stop with them.
+
+    // Puts the caption of the item checked in `group` into `caption`. A group that shows no choice
+    // is refused: the description names the same choice, and two blanks would compare equal.
+    static void ReadCaption(const TRadioGroup* group, std::string& caption)
+    {
+        caption.clear();
+        ASSERT_NE(group, nullptr);
+        const std::string name = group->objectName().toStdString();
+        const int item = group->ItemIndex();
+        ASSERT_GE(item, 0) << "no item checked in group " << name;
+        const QString text = group->ItemText(item);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "blank caption at item " << item << " of group " << name;
+        caption = text.toStdString();
+    }
+    // The choice in the wall frame group of the first frame page, which walls put at the head of
+    // their description.
+    void ReadWallFrame(std::string& caption) const
+    {
+        ReadCaption(window->FramePages[0]->RgFrameType, caption);
+    }
+    // The choice in the ceiling frame group of the same page, which leads for floors and roofs.
+    void ReadCeilingFrame(std::string& caption) const
+    {
+        ReadCaption(window->FramePages[0]->RgCeilingFrame, caption);
+    }
+    void SetSheets(const QString& name, int sheets)
+    {
+        auto* field = FindControl<QSpinBox>(window.get(), name);
+        ASSERT_NE(field, nullptr) << "no spin box " << name.toStdString();
+        field->setValue(sheets);
+        // A spin box silently clamps a value outside its range.
+        ASSERT_EQ(field->value(), sheets) << "in spin box " << name.toStdString();
     }
     void Choose(const QString& name, int item)
     {
         auto* list = FindControl<QComboBox>(window.get(), name);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list " << name.toStdString();
+        // An item out of range would leave the list without a choice but still be announced below.
+        ASSERT_TRUE(item >= 0 && item < list->count())
+            << "no item " << item << " among the " << list->count() << " of list " << name.toStdString();
         list->setCurrentIndex(item);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so it is emitted by hand to run the window's choice handling.
@@ -64,17 +97,48 @@
     }
 };
 
+TEST_F(DescriptionTest, CaptionsAreReadOnlyFromAGroupThatShowsAChoice)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, so each group is made there.
+    EXPECT_FATAL_FAILURE(
+        {
+            TRadioGroup group("RgNothingChecked");
+            group.SetItems(QStringList{"Steel stud", "Timber stud"});
+            group.SetItemIndex(-1);
+            std::string caption;
+            ReadCaption(&group, caption);
+        },
+        "no item checked");
+    EXPECT_FATAL_FAILURE(
+        {
+            TRadioGroup group("RgBlankCaption");
+            group.SetItems(QStringList{"  "});
+            group.SetItemIndex(0);
+            std::string caption;
+            ReadCaption(&group, caption);
+        },
+        "blank caption");
+
+    TRadioGroup group("RgChecked");
+    group.SetItems(QStringList{"Steel stud", "Timber stud"});
+    group.SetItemIndex(1);
+    std::string caption;
+    ASSERT_NO_FATAL_FAILURE(ReadCaption(&group, caption));
+    EXPECT_EQ(caption, "Timber stud");
+}
+
 TEST_F(DescriptionTest, WallsListTheirPanelsFramesAndCavities)
 {
     // One panel of one 13 mm sheet: the frame, the construction's tab and the layer.
-    const std::string frame = WallFrame();
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(ReadWallFrame(frame));
     const std::string tab = "WALL: "; // the tab's caption without its padding
     EXPECT_EQ(Description(), frame + " " + tab + "1 x 13.0 mm Plasterboard 13mm");
 
     // Two panels with an absorber in the cavity (one blank before its name).
     window->PcConstruction->setCurrentIndex(ConstructionPage::Frame1);
-    FindControl<QSpinBox>(window.get(), "SeNumLinings21")->setValue(1);
-    Choose("CBAbsorber1", 2);
+    ASSERT_NO_FATAL_FAILURE(SetSheets("SeNumLinings21", 1));
+    ASSERT_NO_FATAL_FAILURE(Choose("CBAbsorber1", 2));
     window->Calculate();
     ASSERT_TRUE(window->Construction.Cavities[0].Absorber.Installed);
     EXPECT_EQ(Description(), frame + " " + tab + "1 x 13.0 mm Plasterboard 13mm + " + frame +
@@ -101,8 +165,8 @@
 {
     window->TsPartitionType->setCurrentIndex(PartitionType::Floor);
     window->Calculate();
-    const TRadioGroup* frame = window->FramePages[0]->RgCeilingFrame;
-    const std::string support = frame->ItemText(frame->ItemIndex()).toStdString();
+    std::string support;
+    ASSERT_NO_FATAL_FAILURE(ReadCeilingFrame(support));
     const std::string covering = window->FloorCoveringPage->CbFlooringlist->currentText().toStdString();
     ASSERT_FALSE(covering.empty());
     // The covering comes after a comma, not a plus sign.
@@ -118,8 +182,8 @@
 {
     window->TsPartitionType->setCurrentIndex(PartitionType::Roof);
     window->Calculate();
-    const TRadioGroup* frame = window->FramePages[0]->RgCeilingFrame;
-    const std::string support = frame->ItemText(frame->ItemIndex()).toStdString();
+    std::string support;
+    ASSERT_NO_FATAL_FAILURE(ReadCeilingFrame(support));
     ASSERT_FALSE(window->FloorCoveringPage->CbFlooringlist->currentText().isEmpty());
     EXPECT_EQ(Description(), support + " ROOF: 1 x 13.0 mm Plasterboard 13mm");
 }
@@ -130,8 +194,10 @@
     window->Construction.Panels[0].Layers[0].Name = "13 mm Plasterboard";
     state.Units.UnitsOfMeasurement = 1;
     window->ChangeUnits(1);
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(ReadWallFrame(frame));
     // 0.013 m / 0.0254 = 0.51 in, shown to one decimal as 0.5.
-    EXPECT_EQ(Description(), WallFrame() + " WALL: 1 x 0.5 in mm Plasterboard");
+    EXPECT_EQ(Description(), frame + " WALL: 1 x 0.5 in mm Plasterboard");
 }
 
 TEST_F(DescriptionTest, GlazingCopiesTheTypedFieldsAsTheyStand)
@@ -165,6 +231,8 @@
     window->Construction.FacingMaterial.Applied = false;
     const std::string heading =
         window->TsPartitionType->tabText(window->TsPartitionType->currentIndex()).trimmed().toStdString();
+    // A blank heading could be missing from the description as well and go unnoticed.
+    ASSERT_FALSE(heading.empty()) << "blank caption on the current tab of TsPartitionType";
     // The trimmed tab caption, then ": + ", the facing's description, a comma and the thickness
     // label's text.
     EXPECT_EQ(Description(), heading + ": + " + window->Construction.FacingMaterial.Description + ", " +
